The tests for applying a hunk at exactly its own line numbers cover a hunk that sits below another hunk's inserted lines only when it is staged. Discarding or unstaging such a hunk goes by its new line numbers, which differ from the old ones, so these modes need coverage too. In all three modes, the hunk should also be refused once the inserted lines are gone from the side it is checked against.

The row "a block added above by another hunk" is the case where a hunk's two sides carry different line numbers. The drawn file has eight extra lines at the top and an edit in block 5, and the row sends hunk 1, the second one. It does this for "stage" only. Staging applies the old side to the index, whereas discarding and unstaging take the hunk back out, so they have to find its new side. A mistake that mixes up the two sides' line numbers in the reverse direction would pass the present row unnoticed.

The input is well suited to catching such a mistake. A block has eight lines, so block 5 starts at line 33 in the index and at line 41 in the drawn file. With the eight lines on top, line 33 of the file is the start of block 4, which reads like any other unedited block. For discard, the correct result is `blocks({}, above)`: the edit is gone and the eight lines stay. For unstage the same text is expected in the index. Today neither result is checked for this input.

The second half is the opposite situation: the eight lines disappear after the diff was read. The file is then `blocks({5})`, with the edited block at line 33 while the hunk's new side still says 41, where the unedited block 6 now stands. A search for the nearest matching text would find the edit eight lines higher and accept it. `apply_patch` is documented to require each side exactly at the line numbers the hunk carries, so the expected answers are `kStaleHunkNotStaged`, `kStaleHunk` and `kStaleHunkNotUnstaged`. For unstage the outside change must also be added to the index, because the index is what holds the new side there.

I extend the existing table instead of writing a separate test, because `Case` already has the fields I need: which hunk is sent, what happens outside, the error, and the expected index or file. The eight-line prefix is now needed in six rows, so it becomes a local string, `above`, and the existing stage row uses it with the same value. The `outside` functions are plain function pointers and cannot capture `above`, but they do not need it, since they write the file without the prefix.

I leave out one tempting case: staging the upper hunk first and then sending the lower one. The index at line 33 would then be the start of block 4, which reads exactly like the hunk's old side, so the documented rule does not settle what the answer should be. The rows I add pin down only what that rule determines: an applied hunk removes its own edit and leaves the lines above alone, and a refused one leaves the index or the file as the outside change made it.

@@ -331,6 +331,9 @@
     std::string file;                      // and the working tree's, for "discard"
   };
   auto none = [](const GitRepo&) {};
+  // Eight lines, as many as a block has: below them each block stands where
+  // the next one stood.
+  const std::string above = "// 1\n// 2\n// 3\n// 4\n// 5\n// 6\n// 7\n// 8\n";
   const Case cases[] = {
       {"the edit moved to the block above", "discard", blocks({5}), 0,
        [](const GitRepo& repo) { repo.write("f.txt", blocks({4})); }, git::kStaleHunk, "", blocks({4})},
@@ -351,8 +354,23 @@
        "", "", blocks({3})},
       // The second hunk's lines are eight further down in the file than in
       // the index, where the next block reads the same.
-      {"a block added above by another hunk", "stage", blocks({5}, "// 1\n// 2\n// 3\n// 4\n// 5\n// 6\n// 7\n// 8\n"),
-       1, none, "", blocks({5}), ""},
+      {"a block added above by another hunk", "stage", blocks({5}, above), 1, none, "", blocks({5}), ""},
+      // Taken back, the hunk is found at its new side's line numbers, and the
+      // lines added above stay.
+      {"a block added above by another hunk", "discard", blocks({5}, above), 1, none, "", "", blocks({}, above)},
+      {"a block added above by another hunk", "unstage", blocks({5}, above), 1, none, "", blocks({}, above), ""},
+      // With the lines above gone again, the edit stands eight lines higher
+      // than the hunk says, and an unedited block stands in its place.
+      {"the block above taken out again", "stage", blocks({5}, above), 1,
+       [](const GitRepo& repo) { repo.write("f.txt", blocks({5})); }, git::kStaleHunkNotStaged, blocks({}), ""},
+      {"the block above taken out again", "discard", blocks({5}, above), 1,
+       [](const GitRepo& repo) { repo.write("f.txt", blocks({5})); }, git::kStaleHunk, "", blocks({5})},
+      {"the block above taken out again", "unstage", blocks({5}, above), 1,
+       [](const GitRepo& repo) {
+         repo.write("f.txt", blocks({5}));
+         repo.git({"add", "f.txt"});
+       },
+       git::kStaleHunkNotUnstaged, blocks({5}), ""},
       {"the staged edit moved to the block above", "unstage", blocks({5}), 0,
        [](const GitRepo& repo) {
          repo.write("f.txt", blocks({4}));
